The context menu of the supply network table can only refresh, which reads the rows again for the sheet and node already chosen. An operator who wants another node or sheet in the open table has no entry for that there. Please offer one that asks the query again and shows the new answer in the same window; cancelling the query must leave the table as it is. The query should then open on the sheet the table currently shows, if that sheet is still listed, because today it always preselects the last one. A first query should still start on the last sheet.

The view adds a single command of its own to the context menu, `ID_REFRESH`, and `RunCommand` answers it with `RefreshRows`. Any other command goes to `CForthView`. Refreshing repeats the read for the stored node and month, so it cannot bring up a different node or sheet. The document already has the piece that asks, `FetchRows`, which shows `CElnetQueryDlg` and stores the answer. What is missing is a command that joins that question to the existing refresh.

Asking again exposes a second weakness. `FetchRows` hands the dialog the stored node but not the stored month, and `OnInitDialog` always selects the last entry. Suppose the entries are "202301 101", "202307 101" and "202401 101", and the table shows 202301. Under the present lines the dialog selects index 2, so an operator who only wants another node and presses OK silently moves to the 202401 sheet. That hardly matters on a first query, but it is a trap once the question can be repeated over an open table.

So the dialog has to know the month. Its `m_strMonth` is a public member, so `FetchRows` can set it before `ShowModal` and the constructor keeps its signature, on which existing callers depend. `OnInitDialog` then looks for the entry that begins with this month. In the example, "202301" gives index 0. On a first query the month should still be empty, no entry is found, and the selection stays at index 2 as now. A month whose sheet has since been deleted also falls back to the last entry.

`OnPick` already contains this prefix search, including the check that an empty month must not match, since comparing zero characters gives equality. I move it into one small function that returns an index or `wxNOT_FOUND`, and use it in both places. The two callers differ only in what they do without a match: `OnPick` leaves the selection alone, while `OnInitDialog` takes the last entry. That difference belongs in the callers, so the function does not choose a default itself.

The base view also has `ReopenForm`, which closes the document and opens the entry again. I prefer to ask in place. A reopened document would probably begin without the month, so the dialog would be back on the last sheet, and cancelling the question would come after the old table had already gone. In place, `FetchRows` returns false on cancel before it assigns anything, and the view then skips `RefreshRows`, so the node, the month and the rows all stay as they were. The dialog also returns `wxID_CANCEL` when no sheet is defined, and that case takes the same path.

After OK the view calls `RefreshRows`, exactly as the refresh command does. That function already handles an answer with fewer rows than before, so I do not repeat any of that work in the new branch. If the document is missing or of another class, the command does nothing and still counts as handled, which matches how `RefreshRows` treats that case.

In the menu I put the new item directly above refresh. With "select all" at index 4 after the separator has gone in, refresh is inserted at 4 and then the new item at 4, which gives the new item at 4, refresh at 5 and "select all" at 6. Refresh therefore remains the item just above "select all". Without "select all", both items are appended in the same order. The command number is 43113, next to 43112 for `ID_REFRESH`, and it stays local to this source file. It still has to be checked that no other command uses this number and that the menu delivers it to `RunCommand` the way it delivers 43112.

A test should open the query with `m_strMonth` set to the first of three sheets and expect index 0, then with an empty month and with an unknown one, expecting index 2 both times. A second test should run the new command, cancel, and compare the stored node, month and rows with their earlier values. A third should accept another node and expect its rows in the same document. The menu order deserves a check both with and without "select all".

@@ -26,6 +26,23 @@
 #include "res/ControlIds.h"
 #include "shell/wx/VyMainFrm.h"
 #include "shell/wx/VyTemplateBox.h"
+
+namespace {
+
+// The view's context command that asks the query again, next to ID_REFRESH.
+constexpr int kAskAgainCommand = 43113;
+
+// The index of the entry that begins with the month, or wxNOT_FOUND: for "202301" the first six
+// characters are compared. An empty month would match the first entry, as comparing zero
+// characters gives equality, so it is excluded.
+int FindSheetEntry(const std::vector<std::string>& entries, const std::string& month) {
+  if (month.empty()) return wxNOT_FOUND;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].compare(0, month.size(), month) == 0) return int(i);
+  return wxNOT_FOUND;
+}
+
+}  // namespace
 
 // --- CElnetQueryDlg --------------------------------------------------------------
 
@@ -71,8 +88,10 @@
   m_codeEdit->SetInputClass("STRING DIGIT", CElnet::Width(0) + CElnet::Width(1));
   m_sheets->Clear();
   for (const std::string& e : m_entries) m_sheets->Append(vy::ToWx(e));
-  // The last entry is preselected: with 3 entries this is index 2.
-  if (!m_entries.empty()) m_sheets->SetSelection(int(m_entries.size()) - 1);
+  // The sheet of a month set before the dialog opens is preselected. Without a month, or when its
+  // sheet is no longer listed, it is the last entry: with 3 entries this is index 2.
+  const int stored = FindSheetEntry(m_entries, m_strMonth);
+  if (!m_entries.empty()) m_sheets->SetSelection(stored != wxNOT_FOUND ? stored : int(m_entries.size()) - 1);
   m_codeEdit->ChangeValue(vy::ToWx(m_strCode));
   m_codeEdit->SetFocus();
 }
@@ -86,14 +105,9 @@
   if (picker.ShowModal() != wxID_OK) return;
   m_strCode = picker.m_strCurrent;
   m_strMonth = picker.m_sheet.T;
-  // An entry belongs to the picked sheet when it begins with the sheet's T: for "202301" the first
-  // six characters are compared. An empty T would match the first entry, as comparing zero
-  // characters gives equality, so it is excluded. With no match the choice keeps its selection.
-  for (size_t i = 0; i < m_entries.size(); ++i)
-    if (m_entries[i].compare(0, m_strMonth.size(), m_strMonth) == 0 && !m_strMonth.empty()) {
-      m_sheets->SetSelection(int(i));
-      break;
-    }
+  // With no matching entry the choice keeps its selection.
+  const int picked = FindSheetEntry(m_entries, m_strMonth);
+  if (picked != wxNOT_FOUND) m_sheets->SetSelection(picked);
   m_codeEdit->ChangeValue(vy::ToWx(m_strCode));
 }
 
@@ -153,6 +167,8 @@
 // is assigned, so the previous node and month remain.
 bool CElnetDoc::FetchRows(bool) {
   CElnetQueryDlg dlg(m_strCode, nullptr);
+  // Asked again, the dialog starts on the sheet shown now.
+  dlg.m_strMonth = m_strMonth;
   if (dlg.ShowModal() != wxID_OK) return false;
   m_strCode = dlg.m_strCode;
   // The node is also kept as the query parameter, where InitQueryParams takes it from.
@@ -204,20 +220,29 @@
   };
   if (int p = position(ID_EDIT_CUT); p >= 0) menu->InsertSeparator(size_t(p));
   // Looked up after the separator went in, because that insertion moves the later items down by
-  // one: "select all" at index 3 is then at 4. Refresh goes just above it, or to the end of the
-  // menu when it is absent.
+  // one: "select all" at index 3 is then at 4. Asking again and refresh go just above it, in this
+  // order, or to the end of the menu when it is absent.
   const int all = position(ID_EDIT_SELECT_ALL);
-  if (all >= 0)
+  if (all >= 0) {
     menu->Insert(size_t(all), vyid::ToMenuId(ID_REFRESH), vy::ToWx("刷新"));
-  else
+    menu->Insert(size_t(all), vyid::ToMenuId(kAskAgainCommand), vy::ToWx("重新查询..."));
+  } else {
+    menu->Append(vyid::ToMenuId(kAskAgainCommand), vy::ToWx("重新查询..."));
     menu->Append(vyid::ToMenuId(ID_REFRESH), vy::ToWx("刷新"));
+  }
 }
 
 bool CElnetView::IsCommandEnabled(int command) {
-  return command == ID_REFRESH || CForthView::IsCommandEnabled(command);
+  return command == ID_REFRESH || command == kAskAgainCommand || CForthView::IsCommandEnabled(command);
 }
 
 bool CElnetView::RunCommand(int command) {
+  if (command == kAskAgainCommand) {
+    // After Cancel the document still holds the previous answer, so its rows stay as they are.
+    CElnetDoc* doc = GetElnetDoc();
+    if (doc && doc->FetchRows(true)) RefreshRows();
+    return true;
+  }
   if (command != ID_REFRESH) return CForthView::RunCommand(command);
   RefreshRows();
   return true;
